When the scope frame benchmark gets its uploads but the display does not come up at the benchmark's size, it still reports "no upload from the simulated instrument". Both the skipped benchmarks and the counted-frames runs should name the actual reason, so nobody debugs the wrong part.

`open()` can fail in two unrelated ways. `uploadTwoFrames()` may return false, or the view may come up with `view->screen().size()` different from `kDisplaySize`. Both collapse into the same `false`, and both callers, `openFor()` and `runFrames()`, translate that `false` into "no upload from the simulated instrument". For the second failure this text is wrong: by then the uploads have succeeded and a frame has already been shown. The size check can plausibly fail, because the view sizes its display to its own client area, so a style that gives the scroll area a border would probably make the display smaller than the view.

I let `open()` return the reason itself, with a null pointer meaning success. The other option is to keep the `bool` and have each caller inspect the view afterwards to guess what went wrong, but that duplicates the size check and the wording in two places. Dropping the size check is worse, since the benchmark would then quietly measure a different display. String literals are enough as reasons: they outlive the call and need no allocation.

Suppose the display comes up at 1598 x 998. Today `open()` returns false and the benchmark is skipped with the upload message. With the new lines it is skipped with "the display did not take the benchmark's size", and `runFrames()` prints the same text to stderr. If the upload itself fails, both callers still give "no upload from the simulated instrument", and `runFrames()` still returns 1.

The sense of the result flips, since a non-null pointer now means failure, so both callers have to change together with `open()`. `openFor()` keeps its signature and its `bool`, so the benchmarks that call it need nothing. A check worth making by hand is to resize the view to something other than `kDisplaySize` temporarily and confirm that the size message appears by both routes.

@@ -76,20 +76,25 @@
 
     // open(), or the benchmark skipped with the reason.
     bool openFor(benchmark::State& state, bool changeSettings = false) {
-        if (open(changeSettings)) return true;
-        state.SkipWithError("no upload from the simulated instrument");
+        const char* failure = open(changeSettings);
+        if (failure == nullptr) return true;
+        state.SkipWithError(failure);
         return false;
     }
 
-    bool open(bool changeSettings) {
-        if (!uploadTwoFrames(frames, changeSettings)) return false;
+    // Null once the view is ready to measure, otherwise why it is not.
+    const char* open(bool changeSettings) {
+        if (!uploadTwoFrames(frames, changeSettings))
+            return "no upload from the simulated instrument";
         view = std::make_unique<ScopeView>(document, link.link());
         // The view sizes its display to its own client area, as in a window.
         view->resize(kDisplaySize);
         view->show();
         QApplication::processEvents();
         frame();  // the first tick lays the display out
-        return view->screen().size() == kDisplaySize;
+        if (view->screen().size() != kDisplaySize)
+            return "the display did not take the benchmark's size";
+        return nullptr;
     }
 
     // The worker's part (a new upload) and then one timer frame with the
@@ -190,8 +195,8 @@
 // --frames=N or --unchanged-frames=N: a few warm-up frames, then N counted ones.
 int runFrames(long frames, bool unchanged) {
     ConnectedView v;
-    if (!v.open(false)) {
-        std::fputs("no upload from the simulated instrument\n", stderr);
+    if (const char* failure = v.open(false)) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     for (int i = 0; i < 4; ++i) v.frame();
